The queue tests check what Push and Pop do, but they never check MessageLength directly, although the header gives it a contract of its own: the length up to and including the first 0xF7, or 0 when there is none within kMaxMessage bytes. A wrong length there can pass unnoticed. Please cover MessageLength for accepted messages and for over-long or unterminated ones, including a message with a second end byte. Also round-trip every length from 1 to kMaxMessage, and hold messages around the multiples of 128 together, since lengths are stored as two 7-bit bytes.

The header declares MessageLength as a free function with a precise contract: it returns the length up to and including the first 0xF7, and 0 when no 0xF7 lies within kMaxMessage bytes. The checks here approach that contract only through the queue. They ask whether Push accepts a frame and whether Pop returns the same bytes, so a fault in MessageLength shows up only if Push depends on the function. It probably does, but the tests should not rest on that guess.

The array a in the first test makes the gap concrete. Its 0xF7 is the eighth byte, and 0x55 and 0x66 follow it. Today the test pushes a and expects eight bytes back. If MessageLength returned 7 while Push did its own counting, those expectations would still hold. With a direct check, MessageLength(a) must be 8, and a result of 7 fails at the function that is wrong. The array b also has eight bytes, so it gets the same expectation.

The array a has a second limit: it contains just one 0xF7, so a scan for the first end byte and a scan for the last one agree on it. I want a frame where the two differ. For F0 05 F7 01 F7, the first end byte gives length 3 and the last gives 5. The new case expects 3 from MessageLength, and it expects Pop to return just F0 05 F7. It also expects the queue to be empty afterwards, so the trailing 01 F7 must not turn into a second message.

The longest-message test is the natural home for the limit, because its frames already sit on both sides of it. The frame named longest has its 0xF7 at index 513, so its length is kMaxMessage, which is 514. Both tooLong and noEnd have their 0xF7 at index 514, one byte beyond what may be examined, so MessageLength must return 0 for them. At present only the refusal by Push is checked there. The later expectation that Count is 1 stays valid, because the extra checks store nothing.

I also add a frame of exactly kMaxMessage bytes without any 0xF7. It differs from noEnd in that the vector ends where the permitted range ends, so a function that looks one byte too far reads outside the vector. An ordinary run may not notice such a read, but a build with an address sanitizer would. The plain expectations are still worth having: Push refuses the frame and MessageLength returns 0.

PopOne is the cheapest place for broad coverage, because it already finds the end byte with its own loop. After that loop, n is the index of the 0xF7, so MessageLength(out) must equal n + 1. I keep the loop and do not replace it with a call to MessageLength, because then the helper would take its answer from the function under test. If no end byte is found, n stops at kMessageBuffer and the existing EXPECT_LT fails first. The extra call is still safe then, because out is eight bytes larger than kMessageBuffer.

In the test that fills the ring, a refusal of tooBig is meant to show lack of room. Push also returns false for a frame without a reachable 0xF7, and the return value does not tell the two causes apart. Asserting first that MessageLength(tooBig.data()) equals tooBig.size(), which is 499, rules out the second cause. I use ASSERT_EQ because the refusal that follows proves nothing about space if that condition is false.

The header also says that each length goes into the second ring as two 7-bit bytes, so the interesting values lie at multiples of 128. Length 127 fits into the low seven bits, while 128 needs the high byte to be 1 and the low bits to be 0. A loop over every length from 1 to kMaxMessage covers those steps and everything between them. Message also works for length 1: it writes 0xF0 and then 0xF7 to the same index, which leaves a bare end byte.

That loop holds one message at a time, so the length ring never has neighbouring lengths queued behind each other. A separate case therefore queues the lengths just below, at and just above 128, 256, 384 and 512, and then pops them in order. These twelve messages total 3840 bytes, which fits in the 4096-byte ring. If one length were decoded wrongly, the messages behind it would start at the wrong byte, and the comparison would fail with the index printed.

I considered a single table-driven test for MessageLength, but that would repeat frames that already exist and would separate the function's answer from that of Push. Keeping both expectations next to the same frame shows that they must agree. All the new expectations follow from the header's contract, so the program itself does not need to change.

@@ -13,6 +13,7 @@
 using nym::CMidiDataQue;
 using nym::kMaxMessage;
 using nym::kMessageBuffer;
+using nym::MessageLength;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kCanary = 0xCC;
@@ -34,6 +35,7 @@
     std::size_t n = 0;
     while (n < kMessageBuffer && out[n] != 0xF7) ++n;
     EXPECT_LT(n, kMessageBuffer) << "no end byte";
+    EXPECT_EQ(MessageLength(out), n + 1);
     for (std::size_t i = n + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], kCanary) << "written at " << i;
     return Bytes(out, out + n + 1);
 }
@@ -42,6 +44,8 @@
     CMidiDataQue q;
     const uint8_t a[] = {0xF0, 0x05, 0x22, 0x00, 0x00, 0x01, 0x02, 0xF7, 0x55, 0x66};
     const uint8_t b[] = {0xF0, 0x05, 0x61, 0x00, 0x0A, 0x00, 0x64, 0xF7};
+    EXPECT_EQ(MessageLength(a), 8u);
+    EXPECT_EQ(MessageLength(b), 8u);
     EXPECT_TRUE(q.Push(a));
     EXPECT_TRUE(q.Push(b));
     EXPECT_EQ(q.Count(), 2u);
@@ -56,12 +60,18 @@
 TEST(MessageQueue, LongestMessageRoundTripsAndLongerIsRefused) {
     CMidiDataQue q;
     const Bytes longest = Message(kMaxMessage, 3);
+    EXPECT_EQ(MessageLength(longest.data()), kMaxMessage);
     ASSERT_TRUE(q.Push(longest.data()));
     Bytes tooLong = Message(kMaxMessage + 1, 3);
+    EXPECT_EQ(MessageLength(tooLong.data()), 0u);
     EXPECT_FALSE(q.Push(tooLong.data()));
     Bytes noEnd(kMessageBuffer, 0x11);  // Push looks no further than kMaxMessage
     noEnd[kMaxMessage] = 0xF7;
+    EXPECT_EQ(MessageLength(noEnd.data()), 0u);
     EXPECT_FALSE(q.Push(noEnd.data()));
+    const Bytes unended(kMaxMessage, 0x11);  // the buffer ends at the limit too
+    EXPECT_EQ(MessageLength(unended.data()), 0u);
+    EXPECT_FALSE(q.Push(unended.data()));
     EXPECT_EQ(q.Count(), 1u);
     EXPECT_EQ(PopOne(q), longest);
     EXPECT_TRUE(q.IsEmpty());
@@ -93,6 +103,8 @@
         ASSERT_TRUE(q.Push(in.back().data()));
     }
     const Bytes tooBig = Message(499, 0x40);
+    // Its end byte is within reach, so only the room is missing.
+    ASSERT_EQ(MessageLength(tooBig.data()), tooBig.size());
     EXPECT_FALSE(q.Push(tooBig.data()));
     EXPECT_EQ(q.Count(), 7u);
     in.push_back(Message(498, 0x41));  // exactly fills the ring
@@ -105,6 +117,44 @@
     ASSERT_TRUE(q.Push(tooBig.data()));
     in.push_back(tooBig);
     for (std::size_t i = 1; i < in.size(); ++i) EXPECT_EQ(PopOne(q), in[i]) << i;
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(MessageQueue, SecondEndByteIsNotPartOfTheMessage) {
+    CMidiDataQue q;
+    const uint8_t twoEnds[] = {0xF0, 0x05, 0xF7, 0x01, 0xF7};
+    EXPECT_EQ(MessageLength(twoEnds), 3u);
+    EXPECT_TRUE(q.Push(twoEnds));
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(PopOne(q), (Bytes{0xF0, 0x05, 0xF7}));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(MessageQueue, EveryLengthUpToTheLongestRoundTrips) {
+    CMidiDataQue q;
+    // Length 1 is the bare end byte.
+    for (std::size_t n = 1; n <= kMaxMessage; ++n) {
+        const Bytes m = Message(n, static_cast<uint8_t>(n));
+        ASSERT_EQ(MessageLength(m.data()), n);
+        ASSERT_TRUE(q.Push(m.data())) << n;
+        ASSERT_EQ(PopOne(q), m) << n;
+        ASSERT_TRUE(q.IsEmpty()) << n;
+    }
+}
+
+TEST(MessageQueue, KeepsLengthsAroundTheSevenBitStepsApart) {
+    CMidiDataQue q;
+    // A length is held as two 7-bit bytes, so the high one steps at each
+    // multiple of 128. Together these take 3840 of the 4096 bytes.
+    const std::size_t lengths[] = {127, 128, 129, 255, 256, 257,
+                                   383, 384, 385, 511, 512, 513};
+    std::vector<Bytes> in;
+    for (std::size_t n : lengths) {
+        in.push_back(Message(n, static_cast<uint8_t>(n)));
+        ASSERT_TRUE(q.Push(in.back().data())) << n;
+    }
+    EXPECT_EQ(q.Count(), 12u);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(PopOne(q), in[i]) << i;
     EXPECT_TRUE(q.IsEmpty());
 }
 
